A gate corner has a public Shape setting, but it has no effect: whatever its value, the handle is painted and hit-tested as a plain square. Corners therefore cannot be told apart by their handles. Handles should follow Shape: a disc for stEllipse and stCircle, a square with rounded corners for stRoundRect and stRoundSquare, and the plain square for stRectangle and stSquare. The mouse should catch a round handle only where it is drawn, not in the empty corners around it. stCross, the default, must keep looking and responding exactly as it does today.

TLumoVertex carries a public Shape member of type TLumoShapeType, and its default is stCross. Neither Paint nor MouseIn reads it. Paint computes left, top, right and bottom around the corner and calls fillRect with the corner's colour. MouseIn compares the pointer with sx, sy and h on each side. Code that sets Shape to stCircle therefore gets exactly the handle it would get with any other value.

The need is modest but real. Color is the only property that visibly distinguishes one handle from another of the same size, and the type that could do more is already there as a member. I want Shape to take effect without a new setting, because a second option for the handle's look next to an ignored one would be worse than what exists now.

The awkward value is stCross. Read literally, it asks for a cross, but it is also the value every corner starts with. If I drew a cross for it, every gate that never touched Shape would change its look. So stCross keeps the plain square, together with stRectangle and stSquare, and a comment at the helper gives the reason.

The remaining four values fall into two pairs. A handle lives in a square of side Size, so an ellipse inscribed in it is a circle and a rounded rectangle is a rounded square. I treat stEllipse and stCircle alike, and likewise stRoundRect and stRoundSquare. For the rounded pair I choose a corner radius of one third of the side. With a side of 10, a quarter would remove just one pixel at each corner, which is hardly noticeable, while a third removes three.

Painting alone would leave the feature half done. The pointer would still catch a disc in the empty corners of its square, and where handles lie close together that could pick a corner whose handle is not under the pointer. So the hit test has to follow the drawn form. To keep the two from drifting apart, one function, HandleOutline, returns a QPainterPath for a given square. Paint fills that path and MouseIn asks whether it contains the pixel.

I considered calling drawEllipse and drawRoundedRect in Paint and writing distance formulas in MouseIn. That works, but it states each form twice, and the rounded case needs separate arithmetic for its arcs. QPainterPath offers both filling and containment, and its only cost here is three more Qt includes. The paths are tiny, so building one for a hit test or a paint is cheap.

The square forms do not go through the path at all. FillsSquare sends them to the same fillRect call and the same comparison as now. That matters in MouseIn because ax and ay are doubles and the comparison is half-open: the left and top edges are inside, the right and bottom edges outside. Testing a pixel centre against a rectangle path would invite differences at edges and at fractional positions, and there is no reason to risk that for the default handle.

For the round forms, the square comparison still runs first and rejects everything outside. After that the pointer position is floored and shifted by 0.5 in each direction, so the centre of the pixel under it decides. Every position within one pixel then gets the same answer. Without antialiasing, Qt's raster painting probably also decides by pixel centres, so the caught pixels should agree with the painted ones for an even Size. std::floor brings in the cmath include.

Take a corner with Size 10 at control pixel (100, 80) and Shape set to stCircle. A press at (95, 75) satisfies the present comparison, because h is 5 and both low edges are inclusive, so MouseIn answers true. With the outline, the pixel centre is (95.5, 75.5), about 6.36 from the corner, while the radius is 5, so the answer becomes false. At (96, 76) the distance is about 4.95 and the answer stays true. With stRoundRect, (95, 75) is likewise outside and (96, 76) inside.

On the painting side, suppose the same corner maps to (50, 40) on the tool layer. The bounds come out as 45, 35, 55 and 45, and today all 100 pixels of that square take the colour. With stCircle the disc fills the same bounds but leaves the outermost corner pixels, such as (45, 35), as they were. With stCross the call and its rectangle are what they are now, so the result is the same 100 pixels.

An odd Size needs a remark. MouseIn halves Size as an integer while Paint halves it as a double and rounds, so the two squares already differ slightly for odd sizes. Each round outline is laid into the square its own function uses, so this difference carries over and does not grow. Tools start with a VertexSize of 10, which is even. When Size is 0, the square comparison already rejects every point, so the outline is never reached in MouseIn. The branch for a corner without a chart still comes first and behaves as before.

Callers that read CalcXPos and CalcYPos, such as the select tool when it works out a gate's centre, do not depend on the handle's form. What still has to be checked is whether any code already assigns Shape to corners, since those handles would now change their look and their hit area. Tests should pin the default first: with stCross, (95, 75) hits and the square's corner pixel is coloured. They should then check that stCircle and stRoundRect miss at (95, 75), hit at (96, 76), and leave the corner pixel unpainted while the centre takes the colour.

@@ -5,10 +5,54 @@
 #include "platform/Rounding.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <cmath>
 
 namespace zentrel {
 
 namespace {
+
+// Whether a handle of this shape covers its whole square. stCross is the
+// value every corner starts with, so it stands for the plain square too.
+bool FillsSquare(TLumoShapeType shape) {
+    switch (shape) {
+        case TLumoShapeType::stRoundRect:
+        case TLumoShapeType::stRoundSquare:
+        case TLumoShapeType::stEllipse:
+        case TLumoShapeType::stCircle:
+            return false;
+        case TLumoShapeType::stRectangle:
+        case TLumoShapeType::stSquare:
+        case TLumoShapeType::stCross:
+            break;
+    }
+    return true;
+}
+
+// The outline of a handle inside its square, for painting and hit-testing
+// alike: a disc, a square with corners rounded by a third of its side, or
+// the square itself.
+QPainterPath HandleOutline(TLumoShapeType shape, const QRectF& square) {
+    QPainterPath outline;
+    switch (shape) {
+        case TLumoShapeType::stEllipse:
+        case TLumoShapeType::stCircle:
+            outline.addEllipse(square);
+            break;
+        case TLumoShapeType::stRoundRect:
+        case TLumoShapeType::stRoundSquare:
+            outline.addRoundedRect(square, square.width() / 3.0, square.height() / 3.0);
+            break;
+        case TLumoShapeType::stRectangle:
+        case TLumoShapeType::stSquare:
+        case TLumoShapeType::stCross:
+            outline.addRect(square);
+            break;
+    }
+    return outline;
+}
 
 // Numbers the linked moves of the whole program.
 int32_t& LinkedMoveCounter() {
@@ -87,6 +131,7 @@
     return chart ? chart->YValueToScreen(y) : 0.0;
 }
 
+// A round handle is hit only inside its outline, any other in its whole square.
 bool TLumoVertex::MouseIn(double ax, double ay) {
     TLumoChart* chart = Chart();
     if (!chart) {
@@ -95,9 +140,14 @@
     }
     const int h = Size / 2;
     const int sx = chart->XValueToScreen(x), sy = chart->YValueToScreen(y);
-    return sx - h <= ax && ax < sx + h && sy - h <= ay && ay < sy + h;
+    const bool inSquare = sx - h <= ax && ax < sx + h && sy - h <= ay && ay < sy + h;
+    if (!inSquare || FillsSquare(Shape)) return inSquare;
+    // The centre of the pixel under the pointer decides.
+    const QPointF pixel(std::floor(ax) + 0.5, std::floor(ay) + 0.5);
+    return HandleOutline(Shape, QRectF(sx - h, sy - h, 2 * h, 2 * h)).contains(pixel);
 }
 
+// Fills the handle in the form Shape asks for, within the square of side Size.
 void TLumoVertex::Paint() {
     TLumoChart* chart = Chart();
     if (!chart) return;
@@ -105,7 +155,11 @@
     const int left = RoundToInt32(bx - h), top = RoundToInt32(by - h);
     const int right = RoundToInt32(bx + h), bottom = RoundToInt32(by + h);
     QPainter p(&chart->ToolBitmap);
-    p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Color));
+    const QRect square(left, top, right - left, bottom - top);
+    if (FillsSquare(Shape))
+        p.fillRect(square, ToQColor(Color));
+    else
+        p.fillPath(HandleOutline(Shape, QRectF(square)), ToQColor(Color));
 }
 
 void TLumoVertex::Link(TLumoVertex* v, TSibling Master, TSibling Slave) {
